A failure outside a media file's own content can still take the whole server down during a scan. If the system refuses to start a reader thread, the exception escapes the pool, and an exception from the file reader that does not derive from `std::exception` ends the process. The scan should survive both: it goes on with the threads it has, asks for the missing ones again while it waits, and logs a shortage and its end once each. A file whose reader fails in any way counts as unreadable, and a file already given up is not reported a second time.

Two kinds of failure get past the pool at present. The first is in `startWorker()`, which constructs a `std::thread` without any handling. That constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. The second is in `State::run()`, where the `catch` around `reader->read()` takes only `std::exception`. Anything else leaves the thread function, and the standard library answers that with `std::terminate()`.

The refused thread also leaves bad state behind. `startWorker()` puts the new `Worker` into `m_state->workers` before it creates the thread, so a throw leaves an entry whose `thread` was never started. Joining such a thread throws again. In `replaceStuck()` the throw comes just after a stuck thread was detached and its file finished, so a scan that had just recovered from one bad file fails for a reason unrelated to that file.

Take four wanted workers, with the system refusing the third. Today the exception leaves `startWorker()` with three entries in the list, only two of which have a thread. With the new code the third entry is taken out again, and the log says "[scan] only 2 of 4 threads run, no further one can be started:" followed by the system's reason. The caller gets a pool that works with two threads, or with three if the request for the fourth succeeds.

I keep the `push_back` before the thread is created and undo it with `pop_back()` in the handler. The caller holds the lock, so the last entry is certainly the one just added, and no worker can look at the list in between. I catch `std::exception` rather than `std::system_error`, because creating a thread also allocates memory and a `std::bad_alloc` there deserves the same answer.

Going on with fewer threads is only half of it, because the pool must not stay small after a short shortage. The natural place to ask again is `replaceStuck()`, which the scan runs whenever it wakes from a wait. Instead of one `startWorker()` per stuck thread inside the loop, it now compares `m_workers` with the size of the list once the loop is over and asks for the difference. When nothing was refused, that difference is exactly the number of threads just given up, so the ordinary replacement works as before.

The timing needs care when no thread runs at all. `nextStuck()` then finds no busy worker and returns `perFile` plus `grace` from now, which is five seconds with the default limits of 3000 and 2000 ms. Nobody would signal progress earlier, since nobody is reading. So while the pool is short, `nextStuck()` returns at most `StartAgain`, 500 ms, from now. A failed request is cheap, and twice a second is no burden.

I considered counting the queued files as unreadable when no thread is left, as happens to a stuck file. I decided against it, because the files are probably fine and the scan would then record many of them with poor facts because of a passing shortage. They stay in the queue until a thread can be had. If the system never gives one, the wait lasts until the scan is cancelled, and the warning in the log explains why.

Asking again so often would flood the log if each refusal were reported. The new `isShort` in `State` prevents that: the first refusal warns and sets it, later ones say nothing, and it is cleared only when the list has `m_workers` entries again. At that point one informational line says that all threads run now. Both texts carry numbers, so whoever reads the log can tell a slightly smaller pool from one that has come to a halt.

For the reader I add a `catch (...)` next to the existing handler. Suppose the reader throws a plain `int` while it reads `/m/a.mp3`. Today that ends the process. With the new code `facts` stays as it was default-constructed, the log says "[scan] /m/a.mp3 cannot be read: an error of unknown kind", and the worker takes the next file. For a `std::exception` the message keeps its wording and still ends with what `what()` returns.

The moment of that message changes. Today it is written before the lock is taken again, so a thread that was given up and throws afterwards reports its file as unreadable, although `replaceStuck()` has already said that it takes too long. The handlers now only store the text in `failure`, and it is logged after the check of `isGivenUp`. The test is `isNull()` and not `isEmpty()`, because an exception with an empty `what()` should still be reported. Logging under the lock is nothing new here, as `replaceStuck()` does the same.

Callers notice little. `submit()`, `waitFor()` and `takeStuck()` keep their signatures, and a refused thread is not counted in `stuck`, since no file was lost to it. What does change is that a refusal no longer reaches the caller as an exception, not even when the very first thread cannot be had. A pool that nobody waits on does not ask again by itself, but I accept that, because the scan waits for its folders through `waitFor()`.

Tests should pin down the reader side first, as it needs only a fake `IFileReader`. One that throws an `int` for one file and returns facts for the next should leave `waitFor()` true, with default facts for the first file and the real ones for the second. Another should throw after it was given up, and only the message about taking too long should appear for its file. A refused thread is harder to provoke. Lowering the process's thread limit could do it on Linux, but that depends on the machine, so I would check it by hand.

@@ -18,6 +18,8 @@
 // The pool reads on while the database takes a batch in. The scan brings new files when so many are left and
 // then as many more at once: to be woken for each of them takes longer than it takes to read one.
 constexpr std::size_t LeftPerWorker = 256;
+// How long the scan waits before it asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds StartAgain{500};
 using Clock = MediaDeadline::Clock;
 
 struct Job {
@@ -47,6 +49,7 @@
     std::size_t mostLeft{0};
     std::list<std::shared_ptr<Worker>> workers;
     int stuck{0};
+    bool isShort{false}; // the system refused a thread, and not all are there since
     bool ends{false};
 
     static void run(const std::shared_ptr<State> &state, const std::shared_ptr<Worker> &self);
@@ -79,15 +82,22 @@
         lock.unlock();
         const FileTask &task = job.work->tasks[job.index];
         FileFacts facts;
+        QString failure; // null for none
         try {
             const MediaDeadline deadline(state->limits.perFile, state->cancelled.get());
             facts = state->reader->read(task, deadline);
         } catch (const std::exception &error) {
-            qWarning().noquote() << "[scan]" << task.path << "cannot be read:" << error.what();
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Whatever it is, it costs this file and not the server.
+            failure = QStringLiteral("an error of unknown kind");
         }
         lock.lock();
+        // Its file was reported when it was given up.
         if (self->isGivenUp)
             return;
+        if (!failure.isNull())
+            qWarning().noquote() << "[scan]" << task.path << "cannot be read:" << failure;
         self->job = {};
         state->finish(job, std::move(facts));
     }
@@ -125,12 +135,29 @@
         worker->thread.join();
 }
 
+// The lock is held. Where the system gives no thread, the pool goes on with those it has, and replaceStuck()
+// asks again. A shortage is reported when it begins and when it is over, not at each attempt.
 void ProbePool::startWorker()
 {
     auto worker = std::make_shared<Worker>();
     m_state->workers.push_back(worker);
-    // It cannot look at itself before this is done: its first step takes the lock that is held here.
-    worker->thread = std::thread([state = m_state, worker] { State::run(state, worker); });
+    try {
+        // It cannot look at itself before this is done: its first step takes the lock that is held here.
+        worker->thread = std::thread([state = m_state, worker] { State::run(state, worker); });
+    } catch (const std::exception &error) {
+        // Without a thread it could neither read nor be joined.
+        m_state->workers.pop_back();
+        if (!m_state->isShort) {
+            qWarning().noquote() << "[scan] only" << int(m_state->workers.size()) << "of" << m_workers
+                                 << "threads run, no further one can be started:" << error.what();
+        }
+        m_state->isShort = true;
+        return;
+    }
+    if (m_state->isShort && int(m_state->workers.size()) == m_workers) {
+        m_state->isShort = false;
+        qInfo().noquote() << "[scan] all" << m_workers << "threads run now";
+    }
 }
 
 template<typename Condition>
@@ -147,10 +174,14 @@
 }
 
 // When the next thread is to be given up, or later; the lock is held. A thread that takes a file from now on,
-// of which nobody is told, has as much time as any.
+// of which nobody is told, has as much time as any. While threads are missing it is soon: with none at all
+// nobody would tell of any progress.
 MediaDeadline::Clock::time_point ProbePool::nextStuck() const
 {
-    Clock::time_point next = Clock::now() + m_state->limits.perFile + m_state->limits.grace;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + m_state->limits.perFile + m_state->limits.grace;
+    if (m_state->isShort)
+        next = std::min(next, now + StartAgain);
     for (const std::shared_ptr<Worker> &worker : m_state->workers) {
         if (worker->job.work)
             next = std::min(next, worker->since + m_state->limits.perFile + m_state->limits.grace);
@@ -174,8 +205,10 @@
         it = m_state->workers.erase(it);
         ++m_state->stuck;
         m_state->finish(job, {});
+    }
+    // In place of those given up just now, and of those that the system refused before.
+    for (int missing = m_workers - int(m_state->workers.size()); missing > 0; --missing)
         startWorker();
-    }
 }
 
 bool ProbePool::submit(const std::shared_ptr<FolderWork> &work)
